The pinned-bytes test can pass, or fail misleadingly, on input it never really had. An entry of the set that cannot be read is hashed as if it were empty, and the pinned `.ans` sum is exactly that value. A second file with the same extension silently replaces the first. A missing scratch directory or a badly written corpus part goes unnoticed, and a failed import is followed by checksum comparisons that mean nothing. Each of these should stop the test where it happens and say what is wrong. The pinned sums must stay as they are.

The value of this test is that a matching checksum means matching bytes. `Checksums` weakens that, because it loops directly over `dir.Read(name)`. `TempDir::Read` calls `files::ReadAll`, drops its boolean result and returns whatever string it has. A file that cannot be opened therefore most likely comes back as an empty string, and the function hashes no bytes without any complaint.

For most files that would still end in a mismatch, although the message would show a strange sum rather than a read error. For `.ans` it ends in a match. The hash starts at 1469598103934665603, which is 0x14650fb0739d0383 in hexadecimal, and that is the pinned `.ans` sum after both import stages. The pinned `.ans` file is evidently empty, so an unreadable `.ans` and a correct one look the same to the test.

A concrete input shows this. Suppose the scratch directory holds a directory called `pinned.ans` instead of a file. Today its name passes the prefix test, the read yields nothing, and the map gets `.ans` with 0x14650fb0739d0383, which is the expected value. With the new code `is_regular_file` answers false for that entry, and `Checksums` returns a failure whose message is "pinned.ans is not a regular file".

The second gap is the assignment `sums[...] = h`. Two names with the same extension share one key, so the one visited last wins, and a directory iterator promises no order. With `pinned.gai` holding "a" and `pinned.old.gai` holding "b", the present result has one `.gai` entry that belongs to either of them. If the expected file happens to come last, the stray file is never noticed. Using `emplace` and testing its `second` member turns the collision into a failure that names the second file met.

I want `Checksums` to report these cases rather than merely record them, so it returns a `testing::AssertionResult` and fills a map passed by reference. Calling `ADD_FAILURE` inside the helper would keep the old signature, but the caller would then go on to compare an incomplete map, and the helper's refusals would be awkward to test. With an assertion result, the main test can use `ASSERT_TRUE` and a small test of the helper can use `EXPECT_FALSE`. The map is cleared on entry, so a reused map carries nothing over from an earlier call.

For the read itself I call `files::ReadAll` directly, because it answers whether the read succeeded and can hand back the errno value. `files::ErrorReason` turns that value into words, so the failure reads as the file name and the system's reason. Changing `TempDir::Read` would affect every other test that uses the helper, and some of them may rely on a missing file reading as an empty string. The check for a regular file comes before the read, so the answer for a directory does not depend on how `ReadAll` treats one.

The starting value gets a name, `kNoBytes`, since it now has two roles: it is where the hash begins, and it is the sum of an empty file. Its number must not move, because every pinned sum depends on it. The multiplier and the byte loop also stay the same, so any file that reads properly hashes to what it hashes to now. A genuinely empty regular file must remain acceptable, otherwise the existing `.ans` expectation could no longer hold.

The set-up of the main test has similar silent spots. `TempDir` leaves its path empty when `mkdtemp` fails, and then names such as `part0.pgn` and `app` resolve against the current directory. An assertion directly after the object is constructed stops the test before anything is created there. `TempDir::Write` also reports nothing, so a full disk could leave a truncated part whose import produces different bytes and looks like a change of format. Reading each part back and comparing it with the generated text separates those two causes.

The generator needs care here. The text of a part depends on the state that the earlier parts left in `corpus`, so `Games` has to be called exactly once per part and in the same order, with 400, 400, 400 and 2000 games. I store its result in a local string, write that string and compare against it. The comparison is wrapped in `ASSERT_TRUE` with a short message instead of `ASSERT_EQ`, because a mismatch would otherwise print whole PGN files.

The `importParts` lambda uses `ASSERT_TRUE`, which returns only from the lambda. If `Open` fails in the first stage today, the test goes on to hash whatever is in the directory, compares it, and then runs the second stage on the same broken set. The first message is the useful one and the rest is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after that first message. The alternative is a lambda that returns a bool, but it would lose the exact failing expression that the assertions already print. The `EXPECT_EQ` on the game count stays non-fatal, so a wrong count still lets the checksums be compared, which helps a diagnosis.

The helper deserves its own test, because its refusals never occur in a healthy run. That test should pin that an empty file gives `kNoBytes`, that the single byte "a" gives one step of the hash, and that a name without the `pinned.` prefix is left out. It should then replace `pinned.ans` with a directory and expect a refusal, remove the directory and expect success again, and finally add `pinned.old.gai` and expect a refusal for the repeated extension.

I leave the permission case out of that test, because removing the read bit has no effect for root, and the result would depend on who runs it. That branch rests on the documented behaviour of `ReadAll`. Two comments also have to follow the code: the one saying the test goes on after a failed lambda becomes false, and the one about the unchanged `.ans` sum should say that it stands for an empty file.

@@ -20,6 +20,7 @@
 #include "chess/Posns.h"
 #include "database/DatabaseMan.h"
 #include "foundation/LangMan.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -137,22 +138,33 @@
   std::mt19937 rng_;
 };
 
-// FNV-1a over every file of the set, keyed by the file's extension.
-std::map<std::string, uint64_t> Checksums(const TempDir &dir) {
-  std::map<std::string, uint64_t> sums;
+// Where every checksum starts, and so the checksum of an empty file. The pinned sums hang on it.
+constexpr uint64_t kNoBytes = 1469598103934665603ull;
+
+// FNV-1a over every file of the set, keyed by the file's extension. Fails, naming the entry, when
+// one is not a regular file, cannot be read or repeats an extension: hashed as if it were empty,
+// an unreadable file would pass for an empty one.
+testing::AssertionResult Checksums(const TempDir &dir, std::map<std::string, uint64_t> &sums) {
+  sums.clear();
   for (const auto &e : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = e.path().filename().string();
     // rfind with position 0 is a prefix test. Only the files of the set named "pinned.*" are
     // hashed, not the .pgn parts or the app directory.
     if (name.rfind("pinned.", 0) != 0) continue;
-    // 64-bit FNV-1a: start at the offset basis, then for each byte XOR it in and multiply by the
-    // FNV prime.
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : dir.Read(name)) h = (h ^ c) * 1099511628211ull;
+    if (!e.is_regular_file()) return testing::AssertionFailure() << name << " is not a regular file";
+    std::string bytes;
+    int err = 0;
+    if (!files::ReadAll(dir.File(name), bytes, &err))
+      return testing::AssertionFailure() << name << " cannot be read: " << files::ErrorReason(err);
+    // 64-bit FNV-1a: from the starting value, for each byte XOR it in and multiply by the FNV
+    // prime.
+    uint64_t h = kNoBytes;
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     // The extension is the key, so each file of the set is one map entry, such as ".gai".
-    sums[e.path().extension().string()] = h;
-  }
-  return sums;
+    if (!sums.emplace(e.path().extension().string(), h).second)
+      return testing::AssertionFailure() << name << " repeats the extension of another file";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Prints the sums in the same shape as the expected initializers below, for the failure message of
@@ -177,8 +189,34 @@
 
 }  // namespace
 
+// The helper itself: an empty file has a sum, an entry without bytes of its own is refused.
+TEST(PinnedBytes, ChecksumsRefuseStrayEntries) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Write("pinned.ans", "");
+  dir.Write("pinned.gai", "a");
+  dir.Write("part0.pgn", "a");
+  std::map<std::string, uint64_t> sums;
+  ASSERT_TRUE(Checksums(dir, sums));
+  EXPECT_EQ(sums, (std::map<std::string, uint64_t>{{".ans", kNoBytes},
+                                                   {".gai", (kNoBytes ^ 'a') * 1099511628211ull}}));
+
+  // A directory in the place of the empty file.
+  std::filesystem::remove(dir.File("pinned.ans"));
+  std::filesystem::create_directory(dir.File("pinned.ans"));
+  EXPECT_FALSE(Checksums(dir, sums));
+  std::filesystem::remove(dir.File("pinned.ans"));
+  EXPECT_TRUE(Checksums(dir, sums));
+
+  // A second file that would take the place of pinned.gai in the map.
+  dir.Write("pinned.old.gai", "b");
+  EXPECT_FALSE(Checksums(dir, sums));
+}
+
 TEST(PinnedBytes, ImportsLeaveTheRecordedFiles) {
   TempDir dir;
+  // Without a scratch directory the names below would fall into the current one.
+  ASSERT_FALSE(dir.Path().empty());
   // The guard is given dir's "app" subdirectory, which is created on the next line.
   testutil::AppDirGuard app(dir.Path() + "app");
   std::filesystem::create_directory(dir.Path() + "app");
@@ -186,13 +224,18 @@
   Corpus corpus(20261207);
   // Parts 0..2 get 400 games each and part 3 gets 2000. That part is the single import with more
   // new names than the table of recent names holds.
-  for (int i = 0; i < 4; ++i)
-    dir.Write("part" + std::to_string(i) + ".pgn", corpus.Games(i == 3 ? 2000 : 400));
+  for (int i = 0; i < 4; ++i) {
+    const std::string part = "part" + std::to_string(i) + ".pgn";
+    const std::string pgn = corpus.Games(i == 3 ? 2000 : 400);
+    dir.Write(part, pgn);
+    // Write does not tell of a failure, and a part cut short would look like a changed format.
+    ASSERT_TRUE(dir.Read(part) == pgn) << part << " is not on disk as generated";
+  }
 
   // Opens the set, imports the parts first..last, closes it.
   const std::string qcx = dir.File("pinned.qcx");
-  // Inside this void lambda, a failing ASSERT returns only from the lambda. The test then goes on
-  // to the checksum comparisons.
+  // Inside this void lambda, a failing ASSERT returns only from the lambda. Each call therefore
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto importParts = [&](int first, int last, int games) {
     DatabaseO db;
     ASSERT_TRUE(Open(db, qcx));
@@ -202,9 +245,10 @@
     ASSERT_TRUE(db.Close(nullptr));
   };
   // A new database receives part 0 alone: 400 games.
-  importParts(0, 0, 400);
+  ASSERT_NO_FATAL_FAILURE(importParts(0, 0, 400));
   // Taken after Close, so everything the close writes is included.
-  const std::map<std::string, uint64_t> once = Checksums(dir);
+  std::map<std::string, uint64_t> once;
+  ASSERT_TRUE(Checksums(dir, once));
   EXPECT_EQ(once, (std::map<std::string, uint64_t>{{".and", 0x451d6a68644249ull},
                                                    {".ani", 0x92690369c9f1c2a9ull},
                                                    {".ans", 0x14650fb0739d0383ull},
@@ -224,9 +268,11 @@
 
   // The same set is reopened and receives parts 1..3, adding 400 + 400 + 2000 to the 400 already
   // held: 3200 games.
-  importParts(1, 3, 3200);
-  const std::map<std::string, uint64_t> more = Checksums(dir);
+  ASSERT_NO_FATAL_FAILURE(importParts(1, 3, 3200));
+  std::map<std::string, uint64_t> more;
+  ASSERT_TRUE(Checksums(dir, more));
   // Only the .ans and .qcx sums are the same as after the first import. Every other file changes.
+  // The .ans sum is kNoBytes: that file is empty both times.
   EXPECT_EQ(more, (std::map<std::string, uint64_t>{{".and", 0x7a90b22ca7eac4c8ull},
                                                    {".ani", 0x62a15741e9deadedull},
                                                    {".ans", 0x14650fb0739d0383ull},
